A position key that ends in a line break, such as "3\n", is accepted as position 3 when the rows for the manual queue are saved. The contract is plain digits from "1" up, with no spaces and no leading zeros, and SaveRejected quoting any other key.

Such a key should be refused like every other malformed one, so that a mistyped allocation is not saved under a position it does not spell. Control characters in a quoted key should appear as visible codes, because a raw line break hides what is wrong. Well-formed keys keep working as today.

positionOf decides whether a key is well formed by matching it against `^[1-9][0-9]{0,8}$`, and then converts it with toInt. The comment above the pattern says that it accepts 1 to 9 digits with no leading zero, and the pattern looks as if it says exactly that. It does not, because `$` in a Perl-style expression matches at the very end of the text and also just before a final line feed. QRegularExpression keeps that default.

The conversion does not catch the slip either. QString::toInt ignores leading and trailing whitespace, so a key that passes the pattern with a line feed at its end still converts cleanly. The pattern and the conversion are each lenient about the same character. The key therefore goes through, although the contract of positionOf promises no spaces and a SaveRejected for anything else.

Take a queue of three cards at positions 1, 2 and 3, and the key "3\n". Today the pattern matches, toInt gives 3, indexOf finds index 2, and positionOf returns 3 as if the key were "3". If the same input also holds a proper "3", both keys resolve to one position. The second add then trips the testBit guard, which concerns a card given twice, so the user is probably told about a duplicate and not about the malformed key.

The smallest repair is to end the pattern with `\z`, or to wrap it in QRegularExpression::anchoredPattern. Either would refuse this key. I prefer to drop the pattern, because the fault comes from two pieces of code that each hold their own idea of what a number looks like. A short loop that checks each character and builds the value from it has only one idea, and nobody has to remember what `$` means.

The loop lives in a file-local function, positionIn, which returns an optional qint32. It refuses an empty key, a key longer than nine characters and a key that starts with '0'. After that it refuses any UTF-16 unit outside '0' to '9'. Nine digits give at most 999999999, which fits a qint32, so the multiplication cannot overflow. The length limit is the one the pattern has now: one digit followed by up to eight more.

Returning an optional also removes a small awkwardness. At present a malformed key becomes 0, and 0 is looked up like any other position, so the refusal depends on the queue having no card at position 0. That is probably always true, since positions count from 1, but a malformed key should not depend on it. With the optional, a key that spells no position is refused before indexOf is asked at all.

The refusal itself needs attention once "3\n" reaches it. The message puts the key between quotation marks, and a raw line feed there only breaks the line, so the reader sees a 3 that looks perfectly valid and a complaint about it. I therefore write control characters as their code: "3\n" is quoted as `3\u000a`. With three cards queued, the reason reads “3\u000a”不是等待手工调整的卡片的序号（1 到 3）. Printable characters stay exactly as they were given.

That does alter one existing text slightly. A key such as "a\tb" is refused today with the raw tab inside the quotation marks, and it will be refused with `\u0009` in its place. The error number and the rest of the sentence stay the same. Keys made only of printable characters, such as "07", "+3" or "1.0", produce the same message as before.

add refuses an unknown position with the same sentence, formatted separately. I put the sentence into one file-local function, rejectPosition, and let both callers use it, so that the two refusals cannot drift apart now that one of them formats its argument specially. For add, the argument is a number turned into text, which contains no control characters, so its message is unchanged. The helper calls the public static reject and is marked noreturn like it, so dereferencing the optional afterwards is safe.

The helpers can sit in the anonymous namespace because none of them needs a member: the key and the number of queued cards are enough. The declaration of positionOf therefore stays as it is, and so does its use in the card update service, which passes each key of the allocations and takes the position back. The include of QRegularExpression goes, since the pattern was what needed it, and the headers for QStringView and std::optional take their place.

Other whitespace behaves as it does now. " 3" and "3 " already fail the pattern, and they fail the loop at the space. "3\r\n" also fails today, because `$` steps over the line feed only and the carriage return is left before it. Digits of other scripts are refused both ways, since `[0-9]` covers the ASCII digits alone and the loop compares against the same range.

A test should pin the line feed first: with three queued cards, positionOf("3\n") raises SaveRejected and the description contains `3\u000a`. Beside it I would keep "1" and "3" as accepted keys, and "", "0", "07", "+3", "1.0", " 3", "4" and a ten-digit key as refused ones, each quoted as given. A call of add with position 4 should still give the same sentence with “4” and the range 1 to 3.

@@ -4,6 +4,7 @@
  * cards writeBatch reads the stored rows, replaces them and appends audit entries. finish rejects
  * unless every queued card was given, then writes the last batch, finishes the audit and empties
  * the queue. Any reject raises SaveRejected, and callers commit only after finish returns.
+ * positionOf reads the position a key spells and rejects a key with anything but its digits.
  */
 #include "services/ManualQueueSave.h"
 
@@ -12,9 +13,10 @@
 #include "host/MMTS.h"
 #include "services/RowsJson.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using AllocFix::MMTS::LoadLangString;
@@ -25,6 +27,48 @@
 
 // Enough cards that a batch's statements pay off, few enough that their rows stay small.
 constexpr qsizetype BatchCards = 1000;
+
+// A number of this many digits always fits a qint32.
+constexpr qsizetype MaxPositionDigits = 9;
+
+// The position a key spells: 1 to 9 ASCII digits with no leading zero, and nothing before or
+// after them, not even a line break. Nothing for any other key.
+std::optional<qint32> positionIn(QStringView key)
+{
+    if (key.isEmpty() || key.size() > MaxPositionDigits || key.front() == u'0')
+        return std::nullopt;
+    qint32 position = 0;
+    for (const QChar character : key) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        position = position * 10 + (unit - u'0');
+    }
+    return position;
+}
+
+// The key as a message quotes it: control characters as their code, such as \u000a for a line
+// break, since they would not be seen between the quotation marks.
+QString quotedKey(const QString &key)
+{
+    QString text;
+    text.reserve(key.size());
+    for (const QChar character : key) {
+        if (character.category() == QChar::Other_Control)
+            text += u"\\u%1"_s.arg(int(character.unicode()), 4, 16, QChar(u'0'));
+        else
+            text += character;
+    }
+    return text;
+}
+
+// Rejects a key or a position that names none of the queued cards.
+[[noreturn]] void rejectPosition(const QString &key, qsizetype queued)
+{
+    ManualQueueSave::reject(
+        LoadLangString(u"“%1”不是等待手工调整的卡片的序号（1 到 %2）"_s)
+            .arg(quotedKey(key), QString::number(queued)));
+}
 
 QList<ManualQueueSave::Queued> manualQueue(const AccountSet &set)
 {
@@ -63,15 +107,11 @@
 
 qint32 ManualQueueSave::positionOf(const QString &key) const
 {
-    // Accepts 1 to 9 digits with no leading zero, so toInt cannot overflow qint32. Keys such as
-    // "07", "+3" or "1.0" become 0 and are then looked up like any other position.
-    static const QRegularExpression position(uR"(^[1-9][0-9]{0,8}$)"_s);
-    const qint32 seq = position.match(key).hasMatch() ? key.toInt() : 0;
-    if (indexOf(seq) < 0) {
-        reject(LoadLangString(u"“%1”不是等待手工调整的卡片的序号（1 到 %2）"_s)
-                   .arg(key, QString::number(m_queue.size())));
-    }
-    return seq;
+    // Keys such as "07", "+3", "1.0" or "3\n" spell no position and are rejected without a lookup.
+    const std::optional<qint32> position = positionIn(key);
+    if (!position || indexOf(*position) < 0)
+        rejectPosition(key, m_queue.size());
+    return *position;
 }
 
 qsizetype ManualQueueSave::indexOf(qint32 position) const
@@ -93,10 +133,8 @@
 void ManualQueueSave::add(qint32 position, const AllocFix::RecordList &rows)
 {
     const qsizetype index = indexOf(position);
-    if (index < 0) {
-        reject(LoadLangString(u"“%1”不是等待手工调整的卡片的序号（1 到 %2）"_s)
-                   .arg(QString::number(position), QString::number(m_queue.size())));
-    }
+    if (index < 0)
+        rejectPosition(QString::number(position), m_queue.size());
     const qint32 cardId = m_queue.at(index).cardId;
     // A card written twice in one save would leave its first rows in the audit as "before".
     if (m_given.testBit(index))
